The toolbar's buttons look the same whatever state they are in: the face and the black caption do not change under the mouse, while a button is pressed, or when it is disabled. A button also looks idle while the menu it dropped is open. Members cannot easily tell which buttons need a login or which button an open menu belongs to. Each button should look different when hovered, pressed and disabled, with a greyed caption when disabled, and should count as pressed for as long as its menu is open, including the operators' call menu. The idle look stays as it is.

The constructor gives every toolbar button the same style sheet, and that sheet has a single rule, for plain `QToolButton`. It sets the background to `#C6C08E`, the colour to black, the font size to 12px, no border, a radius of 4px and a top padding of 2px. A rule without a pseudo-state applies in every state, so it fixes the face and the caption colour for a hovered, a pressed and a disabled button alike. Qt may still dim the icon of a disabled button, but the caption stays solid black.

That matters most for the disabled state, because the main window calls `SetMemberButtonsEnabled` to switch buttons such as Rank and Messen with the login. The opening comment of the code says that this function greys the parts that need a login. With the caption forced to black, much of that greying never reaches the screen. The sheet needs an explicit `:disabled` rule, since only a more specific rule overrides the plain one.

The menus have a related gap. `addMenu` creates a menu, names it and registers it by name and by button, but nothing connects the menu's visibility to the button's appearance. `QAbstractButton` clears its down state before it emits `clicked`, so by the time a click opens a menu the button already looks idle again. In a column of similar buttons, nothing then shows which one the menu came from.

I keep the styling in the style sheet and add state rules to it. A palette change would not help, because the sheet's own colours take precedence over the palette. Painting the states by hand would be far more code for the same effect. A small helper, `StateRule`, builds one rule from a pseudo-state, a face colour and a text colour, and `ButtonStyle` joins the shared metrics with the four rules. The six colours become named constants in the anonymous namespace, so the palette of the buttons can be read in one place.

The order of the rules matters. `:hover`, `:pressed` and `:disabled` have equal specificity, so when several apply, the later one wins. A button under the mouse that is also held down should look pressed, so `:pressed` follows `:hover`. A disabled button should look disabled whatever else holds, so `:disabled` comes last. The plain rule has lower specificity and comes first. The metrics stay in a rule of their own that no state rule touches, so neither the size nor the position of the caption shifts when the state changes.

For the open menu I use the button's existing down state instead of a custom property. A property selector such as `[menuOpen="true"]` would need the style to be unpolished and polished again at each change, whereas `setDown` repaints the button by itself and matches `:pressed` directly. Looking pressed while the menu is open is also what users know from menu buttons. `setDown` does not emit `pressed` or `clicked`, so holding the button down cannot trigger a command.

The moment to set that state comes from the menu's own `aboutToShow` and `aboutToHide` signals. Calling `setDown(true)` in `PopupAt` would be the obvious alternative, but the release would still need `aboutToHide`, and connecting to it on each opening would pile up connections. `PopupAt` is also public and accepts any menu, so a menu without a matching release could leave a button stuck down. One pair of connections per menu, made when the menu is created, covers both directions and every way of opening or closing it: choosing an item, pressing Escape or clicking elsewhere.

Two places create these menus. `addMenu` covers the ones that a button drops directly. The call menu is built separately in the constructor and is deliberately kept out of `m_popups`, because its button goes through `fbtnCallClick` first. It therefore needs its own `HoldWhileOpen` call, right after it is entered in `m_menus`. The button array is filled before any menu is created, so `Button(ToolButton::Call)` and the lookup in `addMenu` both return a real button at that point.

Take Rank after `SetMemberButtonsEnabled(false)`. Under the present sheet its face is `#C6C08E` and its caption black, exactly as when it is enabled. With the new rules the face is `#dad5ac` and the caption `#8c8760`, so it recedes towards the panel. When it is enabled again and the mouse is elsewhere, the plain rule gives `#c6c08e` and black, which are the same colours as today.

Now take a click on Sang, which opens `pmnuTSang`. Today `isDown()` is false once the click has been handled, and the face stays `#C6C08E` while the menu is open. With the connections in place, `aboutToShow` sets the button down, `isDown()` is true and the face is `#a8a26e`. When the menu closes, `aboutToHide` clears the state, and the button returns to its idle or hovered colours, depending on where the mouse is.

Some edge cases need a check. If a button is disabled while its menu is open, `QAbstractButton` drops the down state itself, and the later `setDown(false)` has no effect. If the open menu's button is pressed again, the menu closes first and releases the button, and a new click that reopens the menu sets it down again. On destruction the buttons may go before the menus, because they are older children of the toolbar. The button is therefore the context object of both connections, so Qt removes them with it and neither lambda can run on a deleted button.

A test should open a menu through `PopupAt` and check that the button's `isDown()` is true, then hide the menu and check that it is false. It should do the same for the call menu, since that one is connected separately. Another check can disable Rank while `pmnuTRank` is open, close the menu and confirm that the button is not left down. The colours are better compared by rendering an enabled and a disabled button and checking that the two images differ than by matching the text of the style sheet, which would break with every adjustment of a shade.

@@ -4,7 +4,9 @@
  * buttons hidden; SetupSiteLayout then captions, sizes, places and shows what one edition uses.
  * Menus and items are kept by object name, and a second map ties buttons to the menus they drop. A
  * click either runs a command directly or opens the button's menu, except on the two connection
- * buttons. SetMemberButtonsEnabled greys the parts that need a login.
+ * buttons. SetMemberButtonsEnabled greys the parts that need a login. The buttons' style sheet has
+ * a look for each state, idle, hovered, pressed and disabled, and a button stays pressed for as
+ * long as its menu is open.
  */
 #include "windows/MainToolbar.h"
 
@@ -33,6 +35,47 @@
     "network-connect", "network-disconnect", "view-list-details",
 };
 
+// The colours of a button's face and caption in its states.
+const QColor FaceColour(0xC6, 0xC0, 0x8E);
+const QColor FaceHoverColour(0xD5, 0xD0, 0xA4);
+const QColor FacePressedColour(0xA8, 0xA2, 0x6E);
+const QColor FaceDisabledColour(0xDA, 0xD5, 0xAC);
+const QColor CaptionColour(Qt::black);
+const QColor CaptionDisabledColour(0x8C, 0x87, 0x60);
+
+// One rule of the buttons' style sheet: the colours in one state. The state is written as in a
+// style sheet, with its colon; an empty one stands for the idle button.
+QString StateRule(const char* state, const QColor& face, const QColor& caption)
+{
+    return QStringLiteral("QToolButton%1 { background: %2; color: %3; } ")
+        .arg(QString::fromLatin1(state), face.name(), caption.name());
+}
+
+// The style sheet that all buttons share.
+QString ButtonStyle()
+{
+    // The size and spacing are the same in every state, so a caption does not move when the state
+    // changes.
+    QString style = QStringLiteral("QToolButton { font-size: 12px; border: none; "
+                                   "border-radius: 4px; padding-top: 2px; } ");
+    style += StateRule("", FaceColour, CaptionColour);
+    // Where several of these states hold at once, the last rule wins: pressed goes before hovered,
+    // and disabled before both.
+    style += StateRule(":hover", FaceHoverColour, CaptionColour);
+    style += StateRule(":pressed", FacePressedColour, CaptionColour);
+    style += StateRule(":disabled", FaceDisabledColour, CaptionDisabledColour);
+    return style;
+}
+
+// Keeps the button pressed while the menu is open, to show which button the menu belongs to.
+void HoldWhileOpen(QToolButton* button, QMenu* menu)
+{
+    // The menu's own signals cover every way in which it opens and closes. The button is the
+    // context, so the connections end with it if it is deleted before the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button] { button->setDown(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(MainMenuCommands& commands, QWidget* parent)
@@ -44,6 +87,7 @@
     pal.setColor(QPalette::Window, PanelColour);
     setPalette(pal);
 
+    const QString buttonStyle = ButtonStyle();
     // The loop index doubles as the ToolButton value, so m_buttons, kButtonIcons and the enum must
     // keep the same order and length.
     for (int i = 0; i < ToolButtonCount; ++i) {
@@ -57,9 +101,7 @@
         button->setIcon(ThemeIcons::Icon(QString::fromLatin1(kButtonIcons[i]), name.at(4)));
         button->setIconSize(QSize(22, 22));
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { background: #C6C08E; color: black; font-size: 12px; "
-                           "border: none; border-radius: 4px; padding-top: 2px; }"));
+        button->setStyleSheet(buttonStyle);
         button->hide();
         // i is captured by value, which gives each button its own number after the loop has moved
         // on.
@@ -147,6 +189,8 @@
     // directly. The click goes to fbtnCallClick, which makes its checks and opens the menu through
     // popupCallMenu.
     m_menus.insert(call->objectName(), call);
+    // addMenu does this for the other menus.
+    HoldWhileOpen(Button(ToolButton::Call), call);
     // Captions 325 to 328.
     for (int n = 1; n <= 4; ++n)
         addItem(call, QByteArray("pmnuCall" + QByteArray::number(n)).constData(),
@@ -164,6 +208,8 @@
     menu->setObjectName(QString::fromLatin1(name));
     m_menus.insert(menu->objectName(), menu);
     m_popups.insert(int(button), menu);
+    // The constructor creates the buttons before the menus, so the button exists by now.
+    HoldWhileOpen(Button(button), menu);
     return menu;
 }
 
